The long help of `util completion` and `util exec` contains examples that users copy into a shell startup file or a TOML config. In the source, these examples are chopped into quoted fragments with `\n` and `\"` escapes and buried inside the argument declarations. It is hard to tell whether an example is correct, and easy to break its quoting or line order. Make both texts readable in the source with their examples laid out as the help shows them, and keep the declarations short. The help output must stay exactly the same, character for character.

Two of the records here carry a long `.details` text: `UtilCompletionArgs` and `UtilExecArgs`. Both hold blocks that a user is meant to copy, such as startup lines for Bash, Fish, Nushell and Zsh in one, and two TOML `[aliases]` tables in the other. For blocks like these, the exact characters are the content. A lost newline or a wrong quote gives the user a snippet that does not work, while the program still compiles and the help still prints.

The present form works against checking them. Every example line is its own string literal ending in `\n`, blank lines are written as `"\n"`, and every double quote inside the TOML examples is escaped. The `my-script` line alone has eight `\"` sequences, and the first line of `my-inline-script` has thirteen, the last three of which are the opening of a TOML multi-line string. To compare that with what a config file should contain, I have to undo the escapes in my head.

The second problem is where the texts stand. Each one sits in the middle of a designated initialiser, so the completion text pushes the end of a record with a single argument far down the function. The comments that explain the examples are separated from them as well. The note on why `compinit` comes first stands above the function, and the note on the empty string as `$0` stands above the spec, with the field list between it and the example it explains.

Raw string literals remove the escaping. Inside `R"(...)"` a newline in the source is a newline in the text, and a double quote is just a double quote. The TOML block then reads in the source as it reads in the help, triple quotes included, and someone can copy it from either place and get the same characters.

Raw literals have a cost: their indentation is part of the text. The four blanks before each example line are wanted, but nothing more may be added, so the block has to start at the left margin. Inside a spec nested several levels deep, that would tear the layout apart. I therefore give each text its own namespace-scope constant directly above the function that uses it, `kUtilCompletionDetails` and `kUtilExecDetails`, and the spec refers to it by name. `RecordSpec::details` is a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

I also consider a raw literal per line, followed by a separate `"\n"`. That would keep the indentation of the surrounding code, but it trades one kind of noise for another, and the example would still not be one continuous block. Generating the examples from a table of shells and lines would be worse, because the help text could then no longer be read anywhere in the source.

The prose of the exec text is a different case. Its paragraphs are single long lines in the help, and the source wraps them by joining adjacent literals. In a raw literal, each of those paragraphs would have to be one very long source line, or the help would gain line breaks it does not have today. So the paragraphs stay ordinary literals and only the example blocks become raw. Adjacent ordinary and raw literals without an encoding prefix concatenate like any others. The one exception is the closing sentence about the shebang line, which is short enough to stand at the end of the second raw block.

The completion text has only short lines, so its whole first part can be one raw literal. The join with `kDocsAddress` stays as it is: three parts, with the address in the middle and no slash written before `latest/`. The first part has to end in `See ` with the blank and without a newline, so the closing delimiter follows that blank directly. A string literal is accepted there as a template argument today, and a raw literal has the same type, so `joined` sees no difference. Since that join already happens at compile time, its result should be able to initialise a `constexpr` view.

The seams need the most care. In the exec text, the sentence ending in `parsed by qv:` keeps its own `\n`, and the raw literal then begins with a newline right after the opening parenthesis, which produces the blank line. The first block ends with one newline after the `my-script` line and one more for the blank line, and then the ordinary literal starting with `A Bash script` follows. The second block opens in the same way.

Taking one line as an example, the present literal `"    my-script = [\"util\", \"exec\", \"--\", \"my-qv-script\"]\n"` gives four blanks, then `my-script = ["util", "exec", "--", "my-qv-script"]`, then a newline. In the raw block, the source line is exactly those characters followed by the real line end, so the value is the same. The end of the inline script, now `"    \"\"\", \"\"]\n"`, likewise becomes a line with four blanks and `""", ""]`.

A raw literal ends at the first `)"`, so I check the texts for that pair. The completion examples contain closing parentheses in `source <(qv util completion bash)` and its Zsh counterpart, but each is followed by a line end. The exec examples contain many double quotes, but none comes right after a parenthesis. The plain delimiter is therefore enough. If someone later adds such a pair, the literal will end early and most likely fail to compile, so it should not pass unnoticed.

The comments have to follow the texts they explain. The `compinit` remark and the one about the three joined parts belong above the completion constant, and the explanation of `$0`, `$1` and `$2` belongs above the exec constant. The latter speaks of escaped triple quotes, which will no longer be true, so it should just say triple quotes. The comment at the top of the file should say where these texts are and warn that blanks and blank lines inside the raw literals count, because re-indenting such a block is the mistake this form invites.

Nothing a caller notices should change. The ids, value parsers, required markers, short texts and record names stay untouched, and both functions still hand a static spec to `apply_record`. The constants sit in the unnamed namespace, so they add no name that another file could collide with.

The thing to pin down is that the two long texts are equal before and after, byte for byte. The program has a golden listing of the whole command tree, and it probably covers the long texts; that still has to be checked. If it does, it must pass without being regenerated, since a regenerated listing would hide the very slip I am worried about. If it does not, comparing the long about of `completion` and `exec` with their present values would do, with particular attention to the blank lines around each example and to the blank after `See`.

@@ -2,8 +2,10 @@
  * Declares the `util` command group and the arguments of its six subcommands. The group's function
  * at the end maps each subcommand word to one of the functions before it, and each of those
  * applies a static spec to the command it receives. Nothing here carries out a command; the specs
- * only say what is accepted and what the help shows. Several help texts hold shell or
- * configuration examples whose line order and quoting matter.
+ * only say what is accepted and what the help shows. Two help texts hold shell or configuration
+ * examples whose line order, indentation and quoting matter. Each is a constant above the function
+ * that uses it, with its examples in raw string literals. Every character in those counts, blank
+ * lines and leading blanks included, so they start at the left margin and must not be re-indented.
  */
 #include "qv/core/docs_address.h"
 #include "qvcli/commands/declare.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// The shell is a required positional argument, checked by `shell_choice_value()`. In the Zsh
-// example `compinit` has to come before the sourced script, because it sets up the completion
-// system that such a script registers with.
+// In the Zsh example `compinit` has to come before the sourced script, because it sets up the
+// completion system that such a script registers with.
+//
+// The text is joined from three parts at compile time. The first ends in "See " without a newline,
+// so that the address follows on the same line. No slash is written between `kDocsAddress` and
+// "latest/", so the constant has to end in one.
+constexpr std::string_view kUtilCompletionDetails =
+    joined<R"(Apply it by adding a line to the startup file of your shell:
+
+Bash:
+
+    source <(qv util completion bash)
+
+Fish:
+
+    qv util completion fish | source
+
+Nushell: save the script once and use it from your config file:
+
+    qv util completion nushell | save -f ~/completions-qv.nu
+    use ~/completions-qv.nu *
+
+Zsh:
+
+    autoload -U compinit
+    compinit
+    source <(qv util completion zsh)
+
+See )",
+           kDocsAddress, "latest/install-and-setup/#command-line-completion for more.">;
+
+// The shell is a required positional argument, checked by `shell_choice_value()`.
 Command util_completion_args_define(Command command) {
-  // The description is joined from three parts at compile time. No slash is written between
-  // `kDocsAddress` and "latest/", so the constant has to end in one.
   static const RecordSpec spec = {
       .name = "UtilCompletionArgs",
       .fields =
@@ -29,30 +58,7 @@
                       .required = true},
           },
       .about = "Print a command-line-completion script",
-      .details =
-          joined<"Apply it by adding a line to the startup file of your shell:\n"
-                 "\n"
-                 "Bash:\n"
-                 "\n"
-                 "    source <(qv util completion bash)\n"
-                 "\n"
-                 "Fish:\n"
-                 "\n"
-                 "    qv util completion fish | source\n"
-                 "\n"
-                 "Nushell: save the script once and use it from your config file:\n"
-                 "\n"
-                 "    qv util completion nushell | save -f ~/completions-qv.nu\n"
-                 "    use ~/completions-qv.nu *\n"
-                 "\n"
-                 "Zsh:\n"
-                 "\n"
-                 "    autoload -U compinit\n"
-                 "    compinit\n"
-                 "    source <(qv util completion zsh)\n"
-                 "\n"
-                 "See ",
-                 kDocsAddress, "latest/install-and-setup/#command-line-completion for more.">,
+      .details = kUtilCompletionDetails,
   };
   return apply_record(std::move(command), spec);
 }
@@ -65,15 +71,44 @@
   };
   return apply_record(std::move(command), spec);
 }
+
+// The paragraphs are ordinary literals, because each is one long line in the help; the examples are
+// raw ones.
+//
+// In the inline script example the words after `--` are bash, `-c`, the script and an empty
+// string. Called with `a b`, the alias runs bash with the empty string as `$0`, `a` as `$1` and
+// `b` as `$2`. Without the empty string `a` would become `$0` and be missing from `$@`. The
+// triple quotes are TOML's multi-line string, which lets the script span lines.
+constexpr std::string_view kUtilExecDetails =
+    "The command sees the environment variable `QV_WORKSPACE_ROOT`. This is meant for "
+    "aliases that run arbitrary programs. Such an alias runs arbitrary code: treat it with "
+    "the same care as a command typed into a terminal.\n"
+    "\n"
+    "This feature may be removed, or replaced by an embedded scripting language, in a later "
+    "release.\n"
+    "\n"
+    "An alias that runs a script; the `--` makes the flags given to the alias reach the "
+    "script instead of being parsed by qv:\n"
+    R"(
+    [aliases]
+    my-script = ["util", "exec", "--", "my-qv-script"]
+
+)"
+    "A Bash script written into the configuration itself; the trailing empty string becomes "
+    "the script's `$0`, and the alias's arguments follow as `$1`, `$2` and so on:\n"
+    R"(
+    [aliases]
+    my-inline-script = ["util", "exec", "--", "bash", "-c", """
+    set -euo pipefail
+    echo "arguments: $@"
+    """, ""]
+
+No shebang line is needed: the alias names the interpreter.)";
 
 // `command` takes one word and `args` takes the rest, possibly none: `util exec -- my-qv-script a
 // b` gives the command `my-qv-script` with arguments `a` and `b`. Flags meant for the program have
 // to follow `--`, or they are parsed as flags of this command.
 Command util_exec_args_define(Command command) {
-  // In the inline script example the words after `--` are bash, `-c`, the script and an empty
-  // string. Called with `a b`, the alias runs bash with the empty string as `$0`, `a` as `$1` and
-  // `b` as `$2`. Without the empty string `a` would become `$0` and be missing from `$@`. The
-  // escaped triple quotes are TOML's multi-line string, which lets the script span lines.
   static const RecordSpec spec = {
       .name = "UtilExecArgs",
       .fields =
@@ -90,30 +125,7 @@
                       .help = "Arguments to pass to the external command"},
           },
       .about = "Execute an external command via qv",
-      .details =
-          "The command sees the environment variable `QV_WORKSPACE_ROOT`. This is meant for "
-          "aliases that run arbitrary programs. Such an alias runs arbitrary code: treat it with "
-          "the same care as a command typed into a terminal.\n"
-          "\n"
-          "This feature may be removed, or replaced by an embedded scripting language, in a later "
-          "release.\n"
-          "\n"
-          "An alias that runs a script; the `--` makes the flags given to the alias reach the "
-          "script instead of being parsed by qv:\n"
-          "\n"
-          "    [aliases]\n"
-          "    my-script = [\"util\", \"exec\", \"--\", \"my-qv-script\"]\n"
-          "\n"
-          "A Bash script written into the configuration itself; the trailing empty string becomes "
-          "the script's `$0`, and the alias's arguments follow as `$1`, `$2` and so on:\n"
-          "\n"
-          "    [aliases]\n"
-          "    my-inline-script = [\"util\", \"exec\", \"--\", \"bash\", \"-c\", \"\"\"\n"
-          "    set -euo pipefail\n"
-          "    echo \"arguments: $@\"\n"
-          "    \"\"\", \"\"]\n"
-          "\n"
-          "No shebang line is needed: the alias names the interpreter.",
+      .details = kUtilExecDetails,
   };
   return apply_record(std::move(command), spec);
 }
